The windowed emitter test only draws emitters at their own location and natural size. `SetOffset` and `SetScale` are documented as placing particles at location * scale + offset, with sizes multiplied by scale, but no pixel in this test depends on either. A renderer that ignored them, or applied them in the wrong order, would still pass. Extend the test so the screenshot also shows a blue emitter with both set. Check that it appears at the transformed place, is enlarged in width and height, and leaves the untransformed places black. The existing checks must stay.

The test currently draws a red emitter at (80, 120) and a green one at (240, 60), then reads four pixels from the screenshot. Neither emitter receives a call to `SetOffset` or `SetScale`, so both are drawn with the defaults, which are offset 0, 0 and scale 1. With those values, location * scale + offset is just the location. If `hgeEmitter::Render` dropped the offset, dropped the scale, or added the offset before multiplying, the red and green pixels would come out exactly the same. The documented drawing formula is therefore not covered here at all.

A third emitter with both settings changed closes that gap. I want it in the same scene and the same run of the main loop, because a second test would have to create and initiate the engine again after `System_Release`. Whether that works twice in one process still has to be checked, and it is a separate question from where particles land. One more global pointer, one more `Update` and one more `Render` fit the way the callbacks already get their data. The pointer is set before `System_Start` and cleared after it, like the other two.

The numbers need to make each plausible mistake land somewhere else. I put the emitter at (60, 40), with scale 3 and offset (70, 50). The correct centre is 60 * 3 + 70 = 250 and 40 * 3 + 50 = 170. If only the offset is applied, the centre is (130, 90). If only the scale is applied, it is (180, 120). If neither is applied, it stays at (60, 40). If the offset is added first and the sum is then scaled, it is (390, 270), which is outside the 320 by 240 screen. All of these are well away from the red and green emitters, so a black pixel at the three on-screen places is a meaningful check.

Position alone does not prove that sizes are scaled. The sprite is 12 by 12 with its hot spot at (6, 6), so it reaches 6 pixels from its centre at natural size and 18 at scale 3. I check 13 pixels to the right of the centre and 13 pixels below it. Both should be blue when the size is scaled, and checking the two axes separately catches a scale applied to width alone.

The particles do not all sit exactly on the centre: the existing comment says that they stay within a few pixels. That scatter is part of the location, so it is multiplied by 3 as well. If it is about 2 pixels, which is probably the case, sprites of natural size at scaled locations reach at most 6 + 6 = 12 pixels, so 13 still separates the two cases. In the correct case a particle covers the pixel at 13 unless it lies almost 5 pixels to the other side. About 20 particles should exist after two updates at 300 per second, so a miss is not a practical concern.

The outer bound follows from the check that is already there. Red must be black 20 pixels from its centre, so the matching distance at scale 3 is 60 pixels, which gives (310, 170), still inside the screen. The existing black check at (160, 200) is 90 pixels to the left of the blue centre, so the new emitter does not disturb it. Green at (240, 60) is 110 pixels above that centre and is equally safe.

As an example, suppose `Render` ignored both settings. The present checks would still read 0xFF0000 at (80, 120) and 0x00FF00 at (240, 60), and the test would pass. With the blue emitter, the pixel at (250, 170) would read 0x000000 where 0x0000FF is expected, and (60, 40) would read 0x0000FF where black is expected. With correct code, those two pixels read 0x0000FF and 0x000000.

The comment above the globals speaks of two emitters, of four pixels and of `Frame` advancing both, so it has to be updated too. The four existing pixel checks keep their coordinates and expected colours. I have not run the extended test; its expectations rest on the documented formula and on the sprite's dimensions.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Draws two emitters that stay put, one red and one green, through the engine's main loop, then
-// reads the saved screenshot back and checks four pixels. The engine's callbacks take no
-// arguments, so the test hands the engine, emitters and file name to Frame and Render through
-// these globals. Frame advances both emitters and counts; Render draws them and saves the shot
-// while the count is 2. The globals must be set before System_Start, and the emitters must outlive
-// that call.
+// Draws three emitters that stay put through the engine's main loop, then reads the saved
+// screenshot back and checks pixels on and around them. Red and green are drawn where they stand,
+// blue with a scale and an offset. The engine's callbacks take no arguments, so the test hands the
+// engine, emitters and file name to Frame and Render through these globals. Frame advances the
+// emitters and counts; Render draws them and saves the shot while the count is 2. The globals must
+// be set before System_Start, and the emitters must outlive that call.
 constexpr int W = 320, H = 240;
 HGE* g_hge = nullptr;
 hgeEmitter* g_red = nullptr;
 hgeEmitter* g_green = nullptr;
+hgeEmitter* g_blue = nullptr;
 int g_frames = 0;
 std::string g_shot;
 
@@ -46,6 +47,7 @@
 bool Frame() {
   g_red->Update(1.0f / 30.0f);
   g_green->Update(1.0f / 30.0f);
+  g_blue->Update(1.0f / 30.0f);
   // Returns false, false, then true, and true ends the loop.
   return ++g_frames >= 3;
 }
@@ -55,6 +57,7 @@
   g_hge->Gfx_Clear(0xFF000000u);
   g_red->Render();
   g_green->Render();
+  g_blue->Render();
   g_hge->Gfx_FinishScene();
   if (g_frames == 2) g_hge->System_SaveScreenshot(g_shot.c_str());
   return false;
@@ -95,12 +98,18 @@
     sprite.SetHotSpot(6, 6);
     hgeEmitter red(Still(&sprite, {1, 0, 0, 1}));
     hgeEmitter green(Still(&sprite, {0, 1, 0, 1}));
+    hgeEmitter blue(Still(&sprite, {0, 0, 1, 1}));
     red.RestartAt(80, 120);
     green.RestartAt(240, 60);
+    // Drawn at location * scale + offset: (60 * 3 + 70, 40 * 3 + 50) = (250, 170).
+    blue.RestartAt(60, 40);
+    blue.SetScale(3.0f);
+    blue.SetOffset(70, 50);
     g_red = &red;
     g_green = &green;
+    g_blue = &blue;
     EXPECT_TRUE(g_hge->System_Start());
-    g_red = g_green = nullptr;
+    g_red = g_green = g_blue = nullptr;
   }
   g_hge->System_Close();
   g_hge->System_Release();
@@ -115,6 +124,16 @@
   EXPECT_EQ(Pixel(bmp, 240, 60), 0x00FF00u);
   EXPECT_EQ(Pixel(bmp, 160, 200), 0x000000u);
   EXPECT_EQ(Pixel(bmp, 80 + 20, 120), 0x000000u);  // particles stay within a few pixels
+
+  // The scaled sprite reaches 18 pixels from its centre, the plain one only 6.
+  EXPECT_EQ(Pixel(bmp, 250, 170), 0x0000FFu);
+  EXPECT_EQ(Pixel(bmp, 250 + 13, 170), 0x0000FFu);
+  EXPECT_EQ(Pixel(bmp, 250, 170 + 13), 0x0000FFu);
+  EXPECT_EQ(Pixel(bmp, 250 + 3 * 20, 170), 0x000000u);  // red's bound above, scaled
+  // Nothing where blue would be with a part of the transform left out.
+  EXPECT_EQ(Pixel(bmp, 60, 40), 0x000000u);            // neither scale nor offset
+  EXPECT_EQ(Pixel(bmp, 60 + 70, 40 + 50), 0x000000u);  // offset alone
+  EXPECT_EQ(Pixel(bmp, 60 * 3, 40 * 3), 0x000000u);    // scale alone
 }
 
 }  // namespace
